When a second ReadPlan is started over a file whose first plan is still running, the first plan is silently displaced. Its remaining reads are no longer followed, not even after the second plan has ended, although the chunks it pinned stay held until it ends itself. I want plans over one file to coexist. A read should follow the most recently started plan that holds it next, and otherwise an earlier running plan that does. Ending a plan, in whatever order, should leave the others in effect. With a single plan, matching should work as it does today.

PlanSlot is where a file keeps the plan that its reads follow, and it has room for one: a single `plan_` pointer with `get` and `set`. `ReadPlan::start` finishes with `s.slot->set(state_)`, which overwrites whatever the slot held. Nothing checks whether another plan was still running there, and nothing tells the displaced plan.

The displaced plan is worse off than if it had never been started. `follow_plan` asks the slot for its one plan, so it cannot reach the earlier one any more. That plan's cursor stops and its remaining reads are made as if no plan existed. The chunks for those reads were pinned when the plan started, and a read's pins are released when it is followed and finished, when it is passed over, or when the plan ends. They are therefore held for nobody until `end` runs.

Ending the second plan does not repair this. `end` compares the slot's plan with its own state and, if they match, sets the slot to null, so the first plan does not come back. The program builds plans in more than one place, for column reads, for frame reads and for derived tape fields. Whether two of them overlap on one file today still has to be checked, but the class accepts a second plan without complaint, so it should handle it properly.

Take plan A with certain reads of T at levels 0, 1 and 2, and suppose level 0 has been followed, so A's cursor is 1. Plan B then starts with a single read, P at level 0. Under the present code a read of T at level 1 gets B from the slot, compares it with P, finds that P is not a maybe read, and returns an empty FollowedRead. After B ends, the same read finds a null slot and again gets nothing. A stays at cursor 1 with `followed` at 1.

I want the slot to hold all plans that are started and not yet ended, in start order. `start` appends its state, and `end` takes out exactly that state wherever it stands. With this, the example changes as follows: the read of T at level 1 tries B, which declines, and then A, which matches index 1, so A's cursor becomes 2 and `followed` becomes 2. Once B has ended, T at level 2 goes straight to A, which moves to cursor 3.

A smaller alternative is a plain stack, where the newest plan alone is consulted and the earlier one resumes when it ends. That fixes the resumption but still ignores A's reads while B is running, and two plans over one file are most useful exactly when their reads interleave. Refusing the second `start` is also possible, but it would take away from the second caller something that works today. Looking through the plans from newest to oldest covers both situations and keeps the newest plan's precedence.

To try several plans, the matching has to be one operation that either succeeds completely or leaves the plan as it was. The present body of `follow_plan` already has that shape: it walks from the cursor over maybe reads, gives up at the end of the list or at a certain read that differs, and changes state after a match is found. I move this logic into `State::follow`, which returns the index or nothing. A plan that declines keeps its cursor, its pins and its tally, so asking it first costs a lock and a few comparisons.

Maybe reads keep their meaning within each plan. Suppose A's next reads are a maybe read of U and then a certain read of V, while B is the newer plan and holds neither. When V is read, B declines. A walks past U, unpins U's chunks, adds 1 to `passed_over`, and follows V. U is passed over in A alone, which is right because A is the plan that declared it.

Two plans may both hold the same read next. The newest one serves it, and I deliberately leave the older one where it is. If two callers each planned the same read and each makes it, the first call goes to the newer plan, and the second falls through to the older one once the newer has moved on. Advancing both plans on the first call would leave the second call unplanned. The price is that a read declared to two plans but made once leaves the older plan waiting for it, which is the same thing that happens to a single plan whose certain read is left out.

For locking, `follow_plan` takes a copy of the slot's list and releases the slot's mutex before it locks any plan. `start` calls into the slot while it holds its own plan's `mu`, so taking the two locks in the opposite order during a read would risk a deadlock. The copy holds shared pointers, so a plan that ends on another thread in the meantime stays alive, and its `ended` flag makes `follow` decline. The copy is a small allocation per read when a plan is running, which is probably negligible beside decoding a chunk.

Removing an absent state from the slot does nothing, so a second `end`, for instance from the destructor after an explicit call, stays harmless. Two plans can also pin the same chunk, or find that it is already read as a stream. That can already happen when a second plan starts over a running one, and the pins are counted in uses, so I expect it to hold, but the stream case deserves a check.

Tests should start A, follow one read, start B, and then interleave reads of both, checking each plan's `followed` count through `plan_tally` and comparing the values with unplanned reads. One case should end B first and continue with A, and another should end A first and continue with B. A further case should declare the same read in both plans and make it twice, expecting one followed read in each. The maybe case above should pin down that `passed_over` rises in the plan that declared U and stays at 0 in the other.

@@ -18,20 +18,31 @@
 
 namespace detail {
 
+// The plans started over a file and not yet ended, in the order they were started. A plan started over
+// another does not displace it: a read follows the newest plan that holds it next.
 class PlanSlot {
  public:
-  std::shared_ptr<ReadPlan::State> get() const {
+  using Plan = std::shared_ptr<ReadPlan::State>;
+
+  // The plans as they are now, for a read to look through without holding the slot; a plan that ends in
+  // the meantime declines the read itself (State::follow).
+  std::vector<Plan> plans() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return plan_;
-  }
-  void set(std::shared_ptr<ReadPlan::State> plan) {
+    return plans_;
+  }
+  void add(Plan plan) {
     std::lock_guard<std::mutex> lock(mu_);
-    plan_ = std::move(plan);
+    plans_.push_back(std::move(plan));
+  }
+  // Takes the plan out, wherever it stands among the others; does nothing for one that is not there.
+  void remove(const Plan& plan) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase(plans_, plan);
   }
 
  private:
   mutable std::mutex mu_;
-  std::shared_ptr<ReadPlan::State> plan_;
+  std::vector<Plan> plans_;
 };
 
 std::shared_ptr<PlanSlot> make_plan_slot() { return std::make_shared<PlanSlot>(); }
@@ -89,6 +100,27 @@
 
   void unpin(const Read& r) {
     for (size_t c : r.chunks) sources[chunks[c].source].chunks->unpin(*chunks[c].location);
+  }
+
+  // Matches a read to the plan's next one, passing over the maybe reads left out before it, and moves the
+  // plan past it. Returns its index in `reads`; nothing, with the plan left as it was, where the plan does
+  // not hold the read next or has ended.
+  std::optional<size_t> follow(std::string_view name, const Selection& selection) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (ended) return std::nullopt;
+    size_t j = cursor;
+    for (;; ++j) {
+      if (j == reads.size()) return std::nullopt;
+      const Read& r = reads[j];
+      if (r.name == name && r.selection == selection) break;
+      if (!r.maybe) return std::nullopt;
+    }
+    for (size_t i = cursor; i < j; ++i) unpin(reads[i]);
+    tally.passed_over += j - cursor;
+    ++tally.followed;
+    cursor = j + 1;
+    submit_ahead_of_locked(reads[j].step);
+    return j;
   }
 
   // A chunk that many reads take a run each of is read as a stream where it can be; the others stay
@@ -212,7 +244,8 @@
 void ReadPlan::end() {
   State& s = *state_;
   if (!s.started) return;
-  if (s.slot && s.slot->get() == state_) s.slot->set(nullptr);
+  // Other plans over the file stay in the slot, and its reads go on following them.
+  if (s.slot) s.slot->remove(state_);
   std::deque<State::Task> tasks;
   {
     std::lock_guard<std::mutex> lock(s.mu);
@@ -254,7 +287,7 @@
   s.started = true;
   s.tally.declared = s.reads.size();
   s.submit_ahead_of_locked(0);
-  s.slot->set(state_);
+  s.slot->add(state_);
 }
 
 namespace detail {
@@ -301,24 +334,14 @@
 
 FollowedRead follow_plan(const std::shared_ptr<PlanSlot>& slot, std::string_view name, const Selection& selection) {
   if (!slot) return {};
-  std::shared_ptr<ReadPlan::State> plan = slot->get();
-  if (!plan) return {};
-  ReadPlan::State& s = *plan;
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (s.ended) return {};
-  size_t j = s.cursor;
-  for (;; ++j) {
-    if (j == s.reads.size()) return {};
-    const ReadPlan::State::Read& r = s.reads[j];
-    if (r.name == name && r.selection == selection) break;
-    if (!r.maybe) return {};
-  }
-  for (size_t i = s.cursor; i < j; ++i) s.unpin(s.reads[i]);
-  s.tally.passed_over += j - s.cursor;
-  ++s.tally.followed;
-  s.cursor = j + 1;
-  s.submit_ahead_of_locked(s.reads[j].step);
-  return FollowedRead(std::move(plan), j);
+  // From the newest plan back: the first that holds the read next serves it, the others stay as they are.
+  std::vector<PlanSlot::Plan> plans = slot->plans();
+  for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+    if (const std::optional<size_t> index = (*plan)->follow(name, selection)) {
+      return FollowedRead(std::move(*plan), *index);
+    }
+  }
+  return {};
 }
 
 }  // namespace detail
